The journal table shows computed figures without saying how they come about. "Неправильных" counts wrong answers and unanswered questions together, and after regrading neither the maximum nor the coefficient by the test appears anywhere. A teacher cannot tell a student who ran out of time from one who guessed badly, or see why a grade changed.

Please add tooltips that explain this. The headers of the computed columns should say what they count. A cell of "Неправильных" should give both parts of its number, and the regraded score and grade cells should set the recorded figures beside those by the test.

The tooltip branch of `data` exists for one purpose today: it gives the whole text of a cell that may be too narrow. It covers file paths and differences, and a column it does not handle falls through to `return {}`. The figures therefore have no tooltip at all. `headerData` is stricter still: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. The header words are all a reader gets.

That matters because some of those words hide a rule. `ResultFigures::wrong()` is `questions - correct`, so a question left blank counts as wrong. `ScoreTotals` also carries `answered`, but the `Column` enum has no column for it. The information is already in every record and simply never reaches the person looking at the table. Regrading has a similar gap: the outcome holds a full `ResultFigures`, while only its score and grade have columns.

I could add columns for the unanswered count, the maximum by the test and the coefficient by the test. That would change the enum in the header, and `ColumnCount` with it, which other code relies on. It would also widen a table that already has fifteen columns. These details are wanted for one row at a time, so a tooltip suits them better, and the model already answers `Qt::ToolTipRole`. The whole feature fits behind functions that exist, with a few free helpers in the anonymous namespace.

For the headers I use a function that works like `headerText`: a switch over the column that falls through to an empty result. It returns `QVariant` rather than `QString`, so a column without an explanation yields an invalid value, exactly what the base class gives now. An empty string inside a valid `QVariant` would instead tell a view that there is a tooltip with nothing in it. Columns such as the student, the date or the file need no explanation and stay without one.

The header texts must state the rules the program really applies. The declarations say that a question is right when the chosen variant carries its best points, that the coefficient is exactly 1 when the maximum is 0, and that the grade of the results summary rounds an exact half to the even neighbour. The last rule surprises people: a score of 1 out of 2 gives 2.5 and hence grade 2. `ResultFigures::grade()` is probably a thin call to `FivePointGrade`, since the model is described as holding the figures of the results summary. I still have to confirm that, because `statusLineGrade` rounds a half differently.

For the wrong count, take a result with 10 questions, 8 answered and 6 correct. `wrong()` is 4, and hovering over that cell gives an invalid `QVariant` today. With the change it gives "Неверных ответов: 2" on one line and "Без ответа: 2" on the next. The first number is `answered - correct` and the second is `questions - answered`, so they always add up to `wrong()`. Only an answered question can be right, so the first number does not go below zero for totals built by `ScoreTotals::add`. When `wrong()` is 0 there is nothing to split, and the cell keeps having no tooltip.

For regrading, take a result recorded with 10 points out of 10 whose test gives 8 out of 12. The score tooltip becomes "В результате: 10 из 10" and "По тесту: 8 из 12". The grade tooltip sets grade 5 with coefficient 1.000 against grade 3 with coefficient 0.667, written with the locale's decimal separator by `coefficientText`. I show both lines even when the two scores are equal, because the maximum can differ while the score does not, and that alone can lower a grade.

A row that has not been graded again has no `outcome`, so both regrading cases test it before dereferencing it and otherwise fall through to the empty result. I deliberately do not use `mismatch` here as the differences tooltip does: a row that matches its test still has a maximum and a coefficient worth showing. The differences tooltip keeps its own condition and text.

Markup is the other thing to watch. The existing cases pass their text through `Qt::convertFromPlainText` because names and paths come from outside and may look like tags. The new tooltips consist of fixed wording and numbers, with no angle brackets, so they can be returned as plain strings. I break the longer ones with a newline, since Qt does not wrap a plain tooltip by itself.

In `headerData` the tooltip case has to come before the existing guard, and it applies to the horizontal orientation only. `JournalFilter` should need nothing, since a proxy hands such a request on to the column behind it. A test should pin the 10, 8, 6 example, the absence of a tooltip when nothing is wrong, and an invalid value for the regraded cells before regrading. It should also check a regraded row whose maximum differs, and a header with and without an explanation, read through the filter with the regrading columns hidden.

@@ -62,6 +62,33 @@
     return {};
 }
 
+// What a computed column counts, for the tip of its header; nothing for a column that needs no
+// explanation. Plain tips are not wrapped, so the longer ones carry their own line breaks.
+QVariant headerTip(int column)
+{
+    switch (column) {
+    case JournalModel::RightColumn:
+        return u"Вопросы, в которых выбран вариант с наибольшими баллами"_s;
+    case JournalModel::WrongColumn:
+        return u"Все остальные вопросы, в том числе оставшиеся без ответа"_s;
+    case JournalModel::ScoreColumn:
+        return u"Сумма баллов выбранных вариантов"_s;
+    case JournalModel::MaxScoreColumn:
+        return u"Сумма наибольших баллов по всем вопросам"_s;
+    case JournalModel::CoefficientColumn:
+        return u"Баллы, делённые на максимум\nПри максимуме 0 коэффициент равен 1"_s;
+    case JournalModel::GradeColumn:
+        return u"Коэффициент, умноженный на 5 и округлённый до целого\n"
+               u"Ровно половина округляется до чётного числа"_s;
+    case JournalModel::RegradedScoreColumn:
+        return u"Баллы, которые даёт за выбранные варианты сам тест\n"
+               u"Вариант, которого в тесте нет, считается отсутствием ответа"_s;
+    case JournalModel::RegradedGradeColumn:
+        return u"Оценка по баллам и максимуму самого теста"_s;
+    }
+    return {};
+}
+
 // Names sort as a Russian reader expects without a collator, which is far too slow for sorting
 // thousands of rows as they arrive: case is ignored and Ё goes with Е.
 QString sortKey(const QString &text)
@@ -80,6 +107,30 @@
 {
     return (column >= JournalModel::QuestionsColumn && column <= JournalModel::GradeColumn)
         || column == JournalModel::RegradedScoreColumn || column == JournalModel::RegradedGradeColumn;
+}
+
+// The column counts unanswered questions as wrong; the tip tells the two apart.
+QString wrongTip(const ResultFigures &figures)
+{
+    return u"Неверных ответов: %1\nБез ответа: %2"_s.arg(figures.answered - figures.correct)
+        .arg(figures.questions - figures.answered);
+}
+
+// The maximum by the test has no column of its own, and it can differ where the score does not.
+QString regradedScoreTip(const ResultFigures &recorded, const ResultFigures &regraded)
+{
+    return u"В результате: %1 из %2\nПо тесту: %3 из %4"_s.arg(recorded.score)
+        .arg(recorded.maxScore)
+        .arg(regraded.score)
+        .arg(regraded.maxScore);
+}
+
+QString regradedGradeTip(const ResultFigures &recorded, const ResultFigures &regraded)
+{
+    return u"В результате: %1 (коэффициент %2)\nПо тесту: %3 (коэффициент %4)"_s.arg(recorded.grade())
+        .arg(coefficientText(recorded.coefficient()))
+        .arg(regraded.grade())
+        .arg(coefficientText(regraded.coefficient()));
 }
 
 } // namespace
@@ -138,6 +189,13 @@
             return Qt::convertFromPlainText(row.test);
         if (index.column() == FileColumn)
             return Qt::convertFromPlainText(record.filePath);
+        // The tips of figures hold only our own words and numbers, nothing that looks like markup.
+        if (index.column() == WrongColumn && figures.wrong() > 0)
+            return wrongTip(figures);
+        if (index.column() == RegradedScoreColumn && row.outcome)
+            return regradedScoreTip(figures, row.outcome->figures);
+        if (index.column() == RegradedGradeColumn && row.outcome)
+            return regradedGradeTip(figures, row.outcome->figures);
         if (index.column() == DifferencesColumn && mismatch)
             return Qt::convertFromPlainText(row.outcome->differences.join(u'\n'));
         return {};
@@ -192,6 +250,8 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return headerText(section);
